When a check on the spy generator's status fails in the uniform range test, the test ends with the spy still set to answer 7. Later tests that use the spy then run against a failing generator, so one real failure drags unrelated ones behind it. A failing answer should never outlast the scope that asked for it. The two tests of failing draws also prove too little. The range test should check all three numbers of the failed draw, and the integer block test should show that a failing block ends the call and that the stream goes on correctly afterwards.

The spy keeps its answer in the static `Spy::answer`, which every test in the program shares. The range test sets it to 7 for counts below 1 and to `RNG_OK` otherwise, then compares the result of `uniform` in an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so the line that sets `Spy::answer` back to `RNG_OK` at the bottom never runs. The comment above that line says that the spy's state outlives the test, but the restoration covers only the path on which the assertion holds.

Suppose `uniform` wrongly returns 0 for n = -1. The assertion compares 0 with 7 and leaves the test, and `Spy::answer` stays 7. The next test that creates a stream of the spy probably fails right there, because the spy gives the same answer when it is initialised. In the integer block test, the first request for 2500 numbers expects `RNG_OK` and would get 7. The log then shows several failures, and only one of them is the defect.

I want the restoration tied to a scope, so I add a small class, `SpyAnswer`, whose constructor sets the answer and whose destructor puts back `RNG_OK`. The return inside `ASSERT_EQ` runs destructors like any other return. With the same wrong result for n = -1, the assertion still fails and still ends the test, but `Spy::answer` is `RNG_OK` by the time the next test starts. The class is not copyable, since a copy would reset the answer a second time at some unrelated moment.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but it weakens a deliberate stop and leaves the cleanup dependent on nobody adding another early exit. A fixture with a `TearDown` is the other candidate. GoogleTest does not allow `TEST` and `TEST_F` in one suite, though, so the integer tests would all have to move to the fixture for the sake of one of them. A fixture would also reset the answer only at the end of a test, and I want to draw again within the same test after a failure.

The destructor restores the constant `RNG_OK` rather than the previous value. That is the normal state of the spy, and the guards here are never nested: in the range test each loop iteration has its own, and the one for `RNG_QRNG_EXHAUSTED` starts after the loops. In the loop I also keep the expected answer in a local constant, so the assertion compares with the value this iteration chose and not with shared state.

The exhausted draw at the end of the range test has a gap of its own. The spy's counter stands at 19, so it writes 19, 20 and 21, and the clamp into [5, 6] must not happen. Today only `r[2]` is compared with 21. If the first two numbers came back as 6, the test would still pass. Checking each element against 19 plus its index closes that gap.

The block test claims in its comment that a failing block ends the call, yet `Spy::given[0]` being 1024 does not prove it. `Spy::given` holds only the latest request, so an implementation that asked for a second block of 1024 before giving up would leave the same value. The counter tells the two apart. It stands at 2500 after the successful call, and one failed block brings it to 3524, whereas two would bring it to 4548. I read the counter before the failing call and require it to have moved by exactly 1024.

Once the guard's scope closes, one more integer is requested from the same stream. It must return `RNG_OK` and deliver 3524, the number right after the failed block. That pins down both that the failure is over and that the stream goes on from where it stopped. I make no claim about what the failed call leaves in `r`, because the present checks do not settle that.

@@ -9,6 +9,16 @@
 using namespace orv_test;
 
 namespace {
+
+/// Sets the spy's answer for a scope. The spy's state outlives a test, so the answer is RNG_OK
+/// again however the scope is left, a failed assertion included.
+class SpyAnswer {
+ public:
+  explicit SpyAnswer(int32_t answer) { Spy::answer = answer; }
+  SpyAnswer(const SpyAnswer&) = delete;
+  SpyAnswer& operator=(const SpyAnswer&) = delete;
+  ~SpyAnswer() { Spy::answer = RNG_OK; }
+};
 
 template <class T>
 class Uniform : public testing::Test {};
@@ -26,21 +36,20 @@
       Spy::next(stream) = 0;
       std::vector<T> r(20, T(99)), expected = r;
       // A count below 1 makes the spy answer 7, and uniform must pass that answer on.
-      Spy::answer = n < 1 ? 7 : RNG_OK;
-      ASSERT_EQ(uniform(method, stream, n, r.data(), T(2.5), T(11)), Spy::answer);
+      const int32_t answer = n < 1 ? 7 : RNG_OK;
+      const SpyAnswer scope(answer);
+      ASSERT_EQ(uniform(method, stream, n, r.data(), T(2.5), T(11)), answer);
       EXPECT_EQ(Spy::given, (std::vector{1.0 * n, 2.5, 11.0}));
       for (int k = 0; k < n; ++k) expected[k] = accurate ? std::clamp(T(k), T(2.5), T(11)) : T(k);
       EXPECT_EQ(r, expected) << method;
     }
   }
   T r[3] = {};
-  Spy::answer = RNG_QRNG_EXHAUSTED;
+  const SpyAnswer exhausted(RNG_QRNG_EXHAUSTED);
   // The spy's counter was left at 19 by the last loop, so it writes 19, 20, 21. On failure the
   // accurate clamp into [5, 6] is skipped.
   EXPECT_EQ(uniform(RNG_ACCURATE, stream, 3, r, T(5), T(6)), RNG_QRNG_EXHAUSTED);
-  EXPECT_EQ(r[2], T(21)) << "as the generator left it";
-  // The answer is restored because the spy's state outlives this test.
-  Spy::answer = RNG_OK;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(r[k], T(19 + k)) << "as the generator left it";
 }
 
 /// Where rounding reaches the right end, and the words next to it.
@@ -118,12 +127,18 @@
   EXPECT_EQ(_zokiRngUniform(RNG_ACCURATE, stream, 2500, r.data(), 100, 200), RNG_OK);
   // Even with the accurate flag the integers are not clamped: the spy's 2499 stays above 200.
   EXPECT_EQ(r[2499], 2499) << "no clamp here";
-  Spy::answer = -12;
-  EXPECT_EQ(_zokiRngUniform(0, stream, 2500, r.data(), 100, 200), -12);
-  // The spy's first call asked for 1024 numbers, so integers are drawn in blocks of 1024 and a
-  // failing block ends the call.
+  const uint32_t position = Spy::next(stream);
+  {
+    const SpyAnswer failure(-12);
+    EXPECT_EQ(_zokiRngUniform(0, stream, 2500, r.data(), 100, 200), -12);
+  }
+  // Integers are drawn in blocks of 1024. The spy notes only its latest call, so it is the counter
+  // that tells a single block from several: the failing block ended the call.
   EXPECT_EQ(Spy::given[0], 1024);
-  Spy::answer = RNG_OK;
+  EXPECT_EQ(Spy::next(stream), position + 1024);
+  // With the failure over, the next request goes on behind that block.
+  EXPECT_EQ(_zokiRngUniform(0, stream, 1, r.data(), 100, 200), RNG_OK);
+  EXPECT_EQ(r[0], static_cast<int32_t>(position + 1024));
 }
 
 }  // namespace
